The tests that check that windows open inside the work area open the board editor for one board area only, 400 by 100 at 100,100, well away from the camera screen's edges. The editor's window is placed beside the board, so a board in a corner, or one as wide as the camera screen, is where it could most easily end up off the screen. No case here covers that. Please cover the board editor for a board in each corner and for one across the whole bottom, with the same work area check, frame included, as the other windows.

The suite takes its windows from openedWindows(), and each entry opens one window that must then lie inside the work area with its frame. The board editor goes through the fixture's openEditor(), which always passes QRectF(100, 100, 400, 100) to the host. The editors opened from its rows and the waiting windows marked as coming from the editor start from that same board. So the placement of the board editor is exercised for a single input, and a comfortable one.

That input matters because EditorsHost places the editor relative to the board: its declaration says the window goes beside the board, on the screen. Beside a board in the middle there is probably some room on at least one side. Beside a board in a corner, two sides are close to the camera screen's edge, and beside a board that spans the width there is no room to the left or right at all. If the position were kept inside the screen on one side only, or the title bar were forgotten at the top, the present board area could easily miss it.

I add the edge places as a small table, boardPlacesAtTheEdge(), where each place computes its board area from the size of the camera screen. Fixed coordinates would be simpler, but the suite runs at 1280x720 and at 1024x600, and the camera window need not have the same size on both. A number that means the right edge on one screen could lie in the middle or outside on the other. The corner boards keep the 400 by 100 size of the fixture's board, so the position is what differs from the present case.

The fixture's openEditor() takes no board area, and other tests use it, so I leave it alone. Instead editorForBoardAt() sets the same Logoboard style and calls host->openEditor() with the area it is given, then returns host->editor(). Before it reads the size of the view, it activates the camera window. The camera screen is put into a window that is already shown, so its layout may still be pending, and the wait in activate() should give it time to settle. If activation fails, the helper reports that reason itself and returns null, and the existing assertion then stops the test.

Take a camera screen of 1000 by 560 as an example. Today the editor is opened for the area at 100,100 and for no other. With the new entries, the bottom right place gives an area at 600,460 that is 400 by 100, so its right edge is at 1000 and its lower edge at 560, exactly the camera screen's. The place across the bottom gives an area at 0,460 that is 1000 by 100, which leaves nothing beside it inside the camera screen.

The new entries are appended to the same vector, so they pass through the same parameterised test. It asks for the X server, the visible window and isInsideTheWorkArea() as for any other entry, and no existing entry changes. The names contain letters only, because they become test names. The table is a function-local static, so the lambdas can hold a reference to a place for as long as the parameters live, just as the loop over waitingWindows() already does. The comment at the top of the file names what is covered, so it has to mention the board at the edge as well.

What these cases should pin down is the final frame, not a particular side of the board. I do not assert that the editor leaves the board uncovered, because with a board across the whole width that may be impossible on a small screen. I expect the cases to hold, since staying on the screen is what the host's declaration promises. They still have to be run at both screen sizes, with and without openbox, because the frame only exists under the window manager.

@@ -1,13 +1,17 @@
 // Every window of the program opens inside the screen's work area, the
 // window manager's frame (its title bar) included: the camera window at the
-// size it opens at, the board editor, its windows and the windows that wait
-// for an answer. Checked as the X server has them (CTest: at 1280x720 and
+// size it opens at, the board editor (also for a board at the edge of the
+// camera screen), its windows and the windows that wait for an answer.
+// Checked as the X server has them (CTest: at 1280x720 and
 // 1024x600, without a window manager and under openbox, which frames a
 // window only once the program has shown it).
 #include "WaitingWindowsFixture.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <string>
 
 namespace {
@@ -29,6 +33,41 @@
     return f.host->subEditor();
 }
 
+// A place of the board that leaves the editor little or no room on some side of it.
+struct BoardPlace {
+    const char* name;
+    std::function<QRectF(QSizeF screen)> area;  // the board's, on a camera screen of that size
+};
+
+const std::vector<BoardPlace>& boardPlacesAtTheEdge() {
+    static constexpr QSizeF board(400, 100);
+    static const std::vector<BoardPlace> places = {
+        {"BoardEditorForTopLeftBoard", [](QSizeF) { return QRectF(QPointF(0, 0), board); }},
+        {"BoardEditorForTopRightBoard",
+         [](QSizeF screen) { return QRectF(QPointF(screen.width() - board.width(), 0), board); }},
+        {"BoardEditorForBottomLeftBoard",
+         [](QSizeF screen) { return QRectF(QPointF(0, screen.height() - board.height()), board); }},
+        {"BoardEditorForBottomRightBoard",
+         [](QSizeF screen) {
+             return QRectF(QPointF(screen.width() - board.width(), screen.height() - board.height()), board);
+         }},
+        {"BoardEditorForBoardAcrossTheBottom",
+         [](QSizeF screen) { return QRectF(0, screen.height() - board.height(), screen.width(), board.height()); }},
+    };
+    return places;
+}
+
+QWidget* editorForBoardAt(WindowsOnTheScreen& f, const BoardPlace& place) {
+    // The wait also lets the camera screen take its size in the window.
+    if (!WaitingWindows::activate(f.window.get())) {
+        ADD_FAILURE() << "the camera window did not become active";
+        return nullptr;
+    }
+    f.sb.setStyle(SBStyle::Logoboard);
+    f.host->openEditor(place.area(QSizeF(f.view->size())), false, f.client);
+    return f.host->editor();
+}
+
 std::vector<OpenedWindow> openedWindows() {
     std::vector<OpenedWindow> windows = {
         {"CameraWindow",
@@ -45,6 +84,8 @@
         {"TeamNames", [](WindowsOnTheScreen& f) { return subEditor(f, "subEditor3"); }},
         {"Branding", [](WindowsOnTheScreen& f) { return subEditor(f, "subEditor4"); }},
     };
+    for (const BoardPlace& place : boardPlacesAtTheEdge())
+        windows.push_back({place.name, [&place](WindowsOnTheScreen& f) { return editorForBoardAt(f, place); }});
     for (const WaitingWindow& kind : waitingWindows())
         windows.push_back({kind.name, [&kind](WindowsOnTheScreen& f) { return f.openWaitingWindow(kind); }});
     return windows;
